The event log tests for the calibration page tamper with the log in one way only: they change a stored value and expect the check to fail. The log also promises that an entry deleted with outside tools is found, even when it is the newest one, yet no test here asks the dialog's check about that. If that detection broke, this suite would still pass.

Please cover an entry deleted from the middle of the log and a deleted last entry. In both cases the check must fail and report problems, and the reloaded list must show what is left. The existing checks must stay as strict as they are.

The administrator test logs three changes, opens the dialog and later tampers with the table by setting `newvalue` to '3200' where `seq` is 1. It then expects `dialog->verify()` to return false. That exercises one kind of damage: an entry that is still there with different content. A log can also be damaged by losing an entry, and nothing in this test does that.

The need comes from what `EventLog` documents. Each entry's SHA-256 covers its own fields and the previous entry's hash, so a missing entry breaks the link of the entry after it. The newest entry has no successor, so the log also keeps the last sequence number and hash in a file beside the database. These are two separate mechanisms, and an edited first entry says little about either of them. A regression that stopped consulting the file beside the database, for example, could leave the present test green.

I therefore want two cases and not one. With three logged changes, deleting `seq` 2 leaves entries 1 and 3. Entry 3 was hashed after entry 2, so it no longer fits after entry 1, and `verify()` should return false because of the chain. Deleting `seq` 3 leaves entries 1 and 2, which still fit together perfectly, so only the recorded last entry can give the loss away. Keeping the cases in separate tests means that a failure names the mechanism that broke, and each test starts from its own intact log.

Both cases need the same starting point as the existing test: left height 3300, right height 3310 and port 9011 entered with Return, and then the dialog. Copying those steps into two more tests would give three versions to maintain. `EventLogPage` is currently an empty subclass that only supplies a suite name, so it is the natural home for `logThreeChanges()` and `openEventLog()`. Its comment calls it an alias, which stops being true once it has members, so the comment has to change as well.

I considered filling the log with `EventLog::append` in the new tests, which would be shorter. It would bypass the spin boxes and the port field, though, and this suite is about what the administrator does in the window. Reusing the real steps also keeps the sequence numbers tied to the order in which the changes are made. That order is why 2 is the middle entry and 3 is the last.

Moving the steps must not weaken the existing test. It asserts today that the calibration panel exists before it uses the panel. I keep that as an `EXPECT_NE` inside `openEventLog()`, because a fatal assertion cannot be used in a function that returns a pointer. When the panel is missing, the helper records the failure and returns `nullptr`, and the caller's assertion on the dialog then stops the test. The counter label is still compared with "标定计数 2 配置计数 1" between logging and opening. The local reference `w` only served to find the panel, so it goes away and the test simply calls `open()`.

Each new test first asserts that `verify()` is true. Without that, a log that was already broken would satisfy the later expectation of false, and the test would prove nothing. The deletion runs through a `QSqlQuery` on the default connection, the same route the existing test takes for its edit. It is wrapped in `ASSERT_TRUE`, so a rejected statement cannot be mistaken for a missed deletion.

I am careful about the wording I pin down. For the edited entry the existing test knows the exact line and a count of one problem. For a deletion I do not know whether the check reports the gap, the broken link or both, so the number of problems still has to be checked before anyone fixes it in a test. The new tests require only that the text contains "校验发现", the opening of the failure summary, and they print the whole text when it does not. That separates a reported fault from the passing summary without guessing at details.

After the check, each test calls `reload()` and expects two visible rows. No filter is set in these tests, so the count is simply the three logged entries minus the deleted one. It shows that the dialog reads the table again and does not keep presenting the lost entry. I do not assert the row count before `reload()`, because whether `verify()` refreshes the list is not something the dialog promises.

Each new test closes its dialog at the end, so that it is not left open while the fixture tears the window down. The first test already confirms that closing destroys the dialog, and repeating that here would add nothing. I also extend the comment beside the edited value to say that deletions have their own tests, so that a reader of the long test knows where the other kind of damage is covered. Only test code changes, so the station program behaves as before.

@@ -19,9 +19,28 @@
 
 namespace {
 
-// An alias of the window fixture that gives these tests their own suite name.
+// The window fixture with the steps these tests share.
 class EventLogPage : public StationWindowTest
 {
+protected:
+    // Changes two calibration values and the scanner port in the window, in this order.
+    void logThreeChanges()
+    {
+        child<QSpinBox>("sb_LeftScannerHeight")->setValue(3300);
+        child<QSpinBox>("sb_RightScannerHeight")->setValue(3310);
+        // No station file yet: the port was not stored before.
+        auto *port = child<QLineEdit>("edit_ScannerPort");
+        port->setText("9011");
+        QTest::keyClick(port, Qt::Key_Return);
+    }
+
+    // Opens the dialog from the calibration page; nullptr when the window has no such page.
+    EventLogDialog *openEventLog()
+    {
+        auto *calibration = window->findChild<CalibrationPanel *>();
+        EXPECT_NE(calibration, nullptr);
+        return calibration ? calibration->openEventLog() : nullptr;
+    }
 };
 
 // Returns an empty array when the file cannot be opened, so a missing export shows up as zero
@@ -36,24 +55,17 @@
 
 TEST_F(EventLogPage, TheAdministratorSeesFiltersExportsAndChecksTheLog)
 {
-    NoFramMain &w = open();
+    open();
     // The status line of an administrator carries the counters.
     EXPECT_TRUE(child<QLabel>("lb_InfoLabel")
                     ->toolTip()
                     .contains("管理员 admin 已登录：标定计数 0 配置计数 0"));
     // Two calibration values and one stored port make three logged changes, which the counter
     // label shows as calibration 2 and configuration 1.
-    child<QSpinBox>("sb_LeftScannerHeight")->setValue(3300);
-    child<QSpinBox>("sb_RightScannerHeight")->setValue(3310);
-    // No station file yet: the port was not stored before.
-    auto *port = child<QLineEdit>("edit_ScannerPort");
-    port->setText("9011");
-    QTest::keyClick(port, Qt::Key_Return);
+    logThreeChanges();
     EXPECT_EQ(child<QLabel>("lb_EventCounters")->text(), "标定计数 2 配置计数 1");
 
-    auto *calibration = w.findChild<CalibrationPanel *>();
-    ASSERT_NE(calibration, nullptr);
-    QPointer<EventLogDialog> dialog = calibration->openEventLog();
+    QPointer<EventLogDialog> dialog = openEventLog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->findChild<QLabel *>("lb_EventLogCounters")->text(), "标定计数 2 配置计数 1");
     EXPECT_EQ(dialog->visibleRows(), 3);
@@ -79,7 +91,7 @@
     EXPECT_TRUE(dialog->verificationText().startsWith("校验通过：事件记录 3 条"));
     QSqlQuery outside;
     // A stored value is changed directly in the table, without the dialog, so verify must fail and
-    // name entry 1.
+    // name entry 1. Deleted entries have tests of their own below.
     ASSERT_TRUE(outside.exec("update EVENTLOG set newvalue = '3200' where seq = 1"));
     EXPECT_FALSE(dialog->verify());
     EXPECT_TRUE(
@@ -92,3 +104,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
 }
+
+// The hash of entry 3 covers the hash of entry 2, so the gap breaks the chain.
+TEST_F(EventLogPage, TheCheckFindsAnEntryDeletedFromTheMiddle)
+{
+    open();
+    logThreeChanges();
+    EventLogDialog *dialog = openEventLog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->verify());
+    ASSERT_TRUE(QSqlQuery().exec("delete from EVENTLOG where seq = 2"));
+    EXPECT_FALSE(dialog->verify());
+    EXPECT_TRUE(dialog->verificationText().contains("校验发现"))
+        << dialog->verificationText().toStdString();
+    dialog->reload();
+    EXPECT_EQ(dialog->visibleRows(), 2);
+    dialog->close();
+}
+
+// Entries 1 and 2 still fit together; only the file beside the database tells that 3 is gone.
+TEST_F(EventLogPage, TheCheckFindsADeletedLastEntry)
+{
+    open();
+    logThreeChanges();
+    EventLogDialog *dialog = openEventLog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->verify());
+    ASSERT_TRUE(QSqlQuery().exec("delete from EVENTLOG where seq = 3"));
+    EXPECT_FALSE(dialog->verify());
+    EXPECT_TRUE(dialog->verificationText().contains("校验发现"))
+        << dialog->verificationText().toStdString();
+    dialog->reload();
+    EXPECT_EQ(dialog->visibleRows(), 2);
+    dialog->close();
+}
